Letter-spaced text treats a combining mark (U+0300 to U+036F) as a letter of its own. An accent written as a separate code point is therefore pushed away from its base, and the measured width grows by an extra gap. Such marks should stay with the letter before them and add no spacing. When snapping, a single letter with marks should count as a lone letter, as a precomposed one does.

firstLetter decides what one letter is, and at present it stops at the end of the first UTF-8 code point: one lead byte plus its continuation bytes. That is right for a precomposed é, but a decomposed one is an e followed by U+0301, and it comes back as two letters. widthInUse adds the spacing after every piece that leaves text behind it, so the accent gets a gap before it and another one after it. write probably steps through the text with the same sums, in which case the accent is also drawn too far to the right by the spacing.

Take an e with U+0301 followed by a t, at spacing 5, and suppose the advances are 4, 0 and 2. The present code measures 4 + 5 + 0 + 5 + 2, which is 16. With the mark kept on its e there are two letters and one gap, so the width becomes 4 + 0 + 5 + 2, which is 11. This matters beyond the look of the accent, because callers centre rows of text and shrink names to fit by what textWidth returns.

I want to solve this in firstLetter, not by suppressing the spacing inside widthInUse. A special case there would need a twin wherever letters are drawn, and the two could drift apart. It would also leave moveToWholePixel wrong. That function compares the size of firstLetter's result with the size of the whole text, so a lone e with U+0301 gives 1 against 3 bytes and its x isn't rounded. Once the mark belongs to the letter, the comparison is 3 against 3 and a device x of 10.4 becomes 10. This change of position also applies to text without spacing, and it is wanted, since a precomposed é is already treated that way. Composing the text into precomposed characters first would need Unicode tables, and it would not help letters that have no precomposed form.

The range I take is the combining diacritical marks block, U+0300 to U+036F. In UTF-8 these are the bytes cc 80 to cc bf and cd 80 to cd af. The upper bound matters, because cd b0 is U+0370, a Greek letter that must keep its own spacing. Several marks in a row all join the same letter. A mark at the very start of the text has no base, so it forms a letter together with any marks after it. A truncated lead byte at the end is not taken for a mark. Empty text still gives an empty letter, and every other result is at least one byte long, so the loop in widthInUse still ends.

Tests should pin down that e plus U+0301 measures the same with spacing as without, within a small tolerance, and that adding a t brings exactly one spacing on top of the unspaced width. A case with two marks on one letter and one with U+0370 would fix both sides of the rule. Two minus signs should still measure twice one sign plus a single spacing, because their lead byte is e2 and they are not marks.

@@ -63,13 +63,31 @@
     return extents.x_advance;
 }
 
-/// The first letter of UTF-8 text, with its following bytes.
+/// The bytes of the first code point of UTF-8 text that isn't empty.
+std::size_t codePointLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
+
+/// Whether UTF-8 text starts with a combining mark, U+0300 to U+036F.
+bool startsWithMark(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // The marks are cc 80 to cc bf and cd 80 to cd af; Greek letters begin at cd b0.
+    return (lead == 0xcc && next >= 0x80 && next <= 0xbf) || (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+/// The first letter of UTF-8 text, with its following bytes and the combining marks that stand on it.
 std::string firstLetter(std::string_view text)
 {
     // An empty text gives an empty letter, which ends the callers' loops.
     if (text.empty()) return {};
-    std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+    std::size_t length = codePointLength(text);
+    while (startsWithMark(text.substr(length))) length += codePointLength(text.substr(length));
     return std::string(text.substr(0, length));
 }
 
@@ -82,7 +100,7 @@
         const std::string letter = firstLetter(text);
         text.remove_prefix(letter.size());
         // Spacing goes only between letters; e.g. three letters of advance 4 with spacing 1
-        // measure 14.
+        // measure 14. A combining mark is part of its letter and brings no spacing of its own.
         width += advance(cr, letter) + (text.empty() ? 0.0 : spacing);
     }
     return width;
@@ -116,6 +134,7 @@
     // Rounding happens in device space, so the baseline lands on a pixel row at any scale; e.g.
     // device y 10.4 becomes 10.
     cairo_user_to_device(cr, &x, &y);
+    // A letter with combining marks is still a lone letter.
     if (firstLetter(text).size() == text.size()) x = std::nearbyint(x);
     y = std::nearbyint(y);
     cairo_device_to_user(cr, &x, &y);
